A transition in an animator controller's JSON can test a float parameter against a lower bound or an upper bound, but not both: an object with "above" and "below" together is refused. A controller built in code can hold both conditions, yet dumping it writes just the last one, so the reloaded transition can start at values it was meant to exclude. Accept both bounds in one object as a range, refuse a range whose "above" is not smaller than its "below", and make dumps keep the tightest bound on each side. Existing single-bound content must load and dump as before.

A transition's conditions are stored as a vector of AnimatorCondition, and each one carries a parameter name, a test and a threshold. Nothing in that structure prevents two conditions from naming the same parameter, and the animator starts a transition once every condition holds. A float range is therefore already expressible in memory as an Above condition followed by a Below condition. The JSON form is what cannot express it.

On the loading side, LoadTransition takes a float test only if the object has size 1 and contains "above" or "below". Take {"pace": {"above": 0.5, "below": 2}}. The object has size 2, so it falls through to the final branch and fails with the message about true, false, {"above": x} or {"below": x}. An author cannot work around this by writing "pace" twice, because the conditions sit in an object keyed by parameter.

The dumping side is worse, because it loses data without any error. For each float condition it assigns a fresh one-key object to when[c.parameter]. If a state built in code has the conditions Above 0.5 and Below 2 on "pace", the first assignment gives {"above": 0.5} and the second replaces it with {"below": 2}. A controller loaded from that dump has a transition that also accepts a pace of 0, which the first one excludes.

The fix belongs in the codec. A dedicated range test in the Test enum would need a second threshold in AnimatorCondition, and everything that evaluates conditions would have to learn about it. Two ordinary conditions give the same meaning with what exists. Compile probably resolves each condition separately, so two entries for one parameter should need nothing there, but I still have to check that. I also prefer the combined object to an array of tests per parameter, because it extends the existing notation and leaves the single-bound form as it is.

For loading, I separate recognising the form from reading it. IsFloatTest accepts a non-empty object whose keys are all "above" or "below". The emptiness check matters, because {} would otherwise pass the key loop and produce no condition at all. An object such as {"above": 0.5, "belw": 2} is still refused as a whole, just like {"abve": 0.5}, so a misspelt bound cannot quietly turn a range into a single limit.

LoadFloatTest then appends one condition per bound, always "above" before "below". Each bound is read inside its own PathScope, so an invalid number is still reported at the path of the bound itself, as happens today. For the example above, transition.when receives Above with threshold 0.5 and then Below with threshold 2. For {"above": 0.5} alone it receives one Above condition, which is exactly the present result.

With two bounds in one place, a new mistake becomes possible: {"above": 2, "below": 0.5} can never hold, and the transition would simply never start. I refuse that at the parameter's path with a message that gives the reason. Equal bounds are refused as well. If the animator compares strictly, which I assume from the words above and below but should confirm, no value satisfies them; even with inclusive comparisons the range would be a single float value, which is hardly a useful condition. The comparison is written as a negated less-than, so a NaN threshold would fail it too.

I keep this check in the loader and do not extend it to controllers built in code. AddState takes whatever thresholds its caller passes, and a new exception there would change an interface that the task does not mention. The consequence is that a contradictory pair built in code is dumped with both bounds, and loading that dump reports the contradiction. I think that is better than today's result, where the same pair comes back as a different transition that can start.

For dumping, the two float cases now set a key inside when[c.parameter] instead of replacing the whole entry. The first access through operator[] creates a null value, and indexing that with a string key turns it into an object, so the double braces and the comment explaining them are no longer needed. A parameter with one bound still yields a one-key object, so the output for single-bound content is the same as before.

Code can also supply two conditions on the same side, for example Above 0.5 and Above 1. Since both must hold, only the larger threshold matters, and for Below only the smaller one does. The present code keeps whichever comes last, so the order Above 1, Above 0.5 is dumped as 0.5, which is too permissive. HasTighterBound lets the dump skip a condition when the list holds a stricter one for the same parameter and test. I compare the thresholds in the conditions rather than reading values back from the Json, because that does not depend on how DumpFloat represents a number. Equal thresholds are not tighter than each other, so both are written to the same key with the same value.

The message for an unrecognised condition keeps its present wording and gains a clause about giving both bounds in one object, so anything that matches on the existing text still finds it. The comment on LoadTransition says that a parameter can be tested once per transition, which stops being true for floats, so it has to be reworded. docs/CONTENT.md describes the JSON form and should gain the combined object separately.

Tests should load a range and check for two conditions in the order Above, Below with their thresholds, and then dump it and expect both keys under the parameter. A controller built in code with Above 1, Above 0.5 and Below 2 should dump as {"above": 1, "below": 2}. Refusal needs cases for reversed bounds, equal bounds, an empty object and a valid bound next to an unknown key. A single "above" and a single "below" should also go through load and dump to show that the established form is unaffected.

@@ -53,6 +53,34 @@
   LoadOptional(j, key, out, ctx);
 }
 
+// Whether `test` has the form of a float test: {"above": x}, {"below": x} or both in one object.
+// Any other key rules it out, so a misspelt bound cannot turn a range into a single limit.
+bool IsFloatTest(const Json& test) {
+  if (!test.is_object() || test.empty()) return false;
+  for (const auto& [key, _] : test.items())
+    if (key != "above" && key != "below") return false;
+  return true;
+}
+
+// Appends one condition per bound, "above" first: {"above": 0.5, "below": 2} gives the tests Above
+// with threshold 0.5 and Below with threshold 2. `test` must have passed IsFloatTest.
+void LoadFloatTest(const Json& test, const std::string& parameter,
+                   std::vector<AnimatorCondition>& when, LoadContext& ctx) {
+  const auto loadBound = [&](const char* key, AnimatorCondition::Test kind) {
+    PathScope bound(ctx, key);
+    AnimatorCondition c;
+    c.parameter = parameter;
+    c.test = kind;
+    c.threshold = LoadFloat(test.at(key), ctx);
+    when.push_back(std::move(c));
+  };
+  if (test.contains("above")) loadBound("above", AnimatorCondition::Test::Above);
+  if (test.contains("below")) loadBound("below", AnimatorCondition::Test::Below);
+  // With both bounds present, the last two conditions are the ones added here.
+  if (test.size() == 2 && !(when[when.size() - 2].threshold < when.back().threshold))
+    ctx.Fail("\"above\" must be smaller than \"below\", or the transition can never start");
+}
+
 // The checks and lookups are run after the whole file is read: parameters and layers may
 // come in either order.
 void DeferCompile(AnimatorController* owner, LoadContext& ctx) {
@@ -66,6 +94,16 @@
     } catch (const std::invalid_argument& e) {
       ctx.FailAt(path, e.what());
     }
+  });
+}
+
+// Whether `when` holds a stricter bound than the float test `c` on the same side of the same
+// parameter. All conditions must hold, so `c` then adds nothing.
+bool HasTighterBound(const std::vector<AnimatorCondition>& when, const AnimatorCondition& c) {
+  return std::any_of(when.begin(), when.end(), [&c](const AnimatorCondition& other) {
+    if (other.parameter != c.parameter || other.test != c.test) return false;
+    return c.test == AnimatorCondition::Test::Above ? other.threshold > c.threshold
+                                                    : other.threshold < c.threshold;
   });
 }
 
@@ -150,9 +188,10 @@
     return state;
   }
 
-  // All the tests of one transition sit in an object keyed by parameter, so a parameter can be
-  // tested once per transition. The kind of the parameter is not checked here, as its declaration
-  // may not have been read yet; Compile does that.
+  // All the tests of one transition sit in an object keyed by parameter, so a parameter has one
+  // entry per transition; the entry of a float may give both bounds and then becomes two
+  // conditions. The kind of the parameter is not checked here, as its declaration may not have
+  // been read yet; Compile does that.
   static AnimatorTransition LoadTransition(const Json& t, LoadContext& ctx) {
     RequireKeys(t, {"to", "duration", "when"}, "transition", ctx);
     AnimatorTransition transition;
@@ -165,26 +204,19 @@
     PathScope scope(ctx, "when");
     for (const auto& [parameter, test] : t.at("when").items()) {
       PathScope entry(ctx, parameter);
-      AnimatorCondition c;
-      c.parameter = parameter;
       if (test.is_boolean()) {
+        AnimatorCondition c;
+        c.parameter = parameter;
         c.test =
             test.get<bool>() ? AnimatorCondition::Test::IsTrue : AnimatorCondition::Test::IsFalse;
-      } else if (test.is_object() && test.size() == 1 &&
-                 (test.contains("above") || test.contains("below"))) {
-        // The size check above leaves exactly one entry, so begin() below is the bound itself:
-        // {"above": 0.5} gives the test Above with threshold 0.5. An object with both bounds has
-        // size 2 and is refused.
-        const bool above = test.contains("above");
-        c.test = above ? AnimatorCondition::Test::Above : AnimatorCondition::Test::Below;
-        PathScope bound(ctx, above ? "above" : "below");
-        c.threshold = LoadFloat(test.begin().value(), ctx);
+        transition.when.push_back(std::move(c));
+      } else if (IsFloatTest(test)) {
+        LoadFloatTest(test, parameter, transition.when, ctx);
       } else {
         ctx.Fail(
             "expected true or false for a bool parameter, {\"above\": x} or {\"below\": x} for a "
-            "float");
-      }
-      transition.when.push_back(std::move(c));
+            "float, or both bounds in one object for a range");
+      }
     }
     return transition;
   }
@@ -214,7 +246,8 @@
   }
 
   // Writes what Load reads. Empty optional parts are left out, and ids and indices are not written
-  // because Compile derives them again from the names.
+  // because Compile derives them again from the names. Float tests of one transition on the same
+  // parameter share one entry, which keeps the tightest bound on each side.
   static Json Dump(const AnimatorController::LayerList& list, DumpContext& ctx) {
     Json out = Json::array();
     for (const AnimatorLayer& layer : list.items) {
@@ -239,12 +272,13 @@
                   when[c.parameter] = c.test == AnimatorCondition::Test::IsTrue;
                   break;
                 case AnimatorCondition::Test::Above:
-                  // The double braces make an object with one key; a single pair would make a
-                  // two-element array, which LoadTransition refuses.
-                  when[c.parameter] = {{"above", DumpFloat(c.threshold)}};
+                  // Sets one key of the entry, so a bound on the other side stays in place.
+                  if (!HasTighterBound(t.when, c))
+                    when[c.parameter]["above"] = DumpFloat(c.threshold);
                   break;
                 case AnimatorCondition::Test::Below:
-                  when[c.parameter] = {{"below", DumpFloat(c.threshold)}};
+                  if (!HasTighterBound(t.when, c))
+                    when[c.parameter]["below"] = DumpFloat(c.threshold);
                   break;
               }
             }
